The language manager tests do not pin down when a new text reaches its language file, or which file it goes to. The test for a current language without a file compares the folder listing before the event loop has had a turn, so a file created by the delayed write would go unnoticed.

Please make that check meaningful. Also cover new texts asked for around a language change, successful or failed, during writes from other threads, on malformed lines, in the order asked, and when the manager is replaced. Translators rely on these files being complete and correct.

The manager answers a missing key with the key itself and appends a key=key line to the current language's file, but the append waits for a turn of the event loop. Every check on a file is therefore also a check on a moment. The present fixture has one reader for language files, Lan, which processes pending events first. It has no matching way to look at the file before that turn, so none of the tests can say plainly that a line is still waiting.

The listing helper has the opposite problem. FolderFiles reads the directory at once, without letting the queued append run. That is harmless for a folder nobody writes to, but the test for the language without a file uses it to prove that a lookup creates nothing. The listing is taken, 打开 is looked up, and the listing is taken again, all within the same turn.

I can follow that with the values in the test. CurentLan names Français, which has no .lan file. Suppose the manager wrongly queued 打开=打开 for Français.lan. Under the present lines both listings are made before the queued write, so they are equal and the check passes. The following reads do process events, but they look only at English and the Chinese file, so a new Français.lan stays unseen. When FolderFiles takes a turn first, the second listing contains Français.lan and the comparison fails, as it should.

I put the turn into FolderFiles rather than into that single test. Lan already behaves this way, and a listing helper that behaves differently from the file reader next to it invites the same mistake again. The extra turn before the first listing costs nothing, because it only settles whatever was queued earlier.

For the opposite need I add LanNow, which reads the file as it is on disk. With it, the test that asks for 应用 twice can state that English.lan is still empty before Lan lets the turn run. Without that statement, an append made immediately on each lookup would give the same final contents, and the test would not notice the lost batching.

The next gap is the target file. The manager keeps its waiting lines by the path of the file that was current when each text was asked for, so a language change in the middle of a turn must not redirect them. The present test changes the language once, ignores the result of SetCurrentLan, and never looks at the file of the language it left. I check that the call returns true, and that the Chinese file receives the 打开=打开 line asked for before the change.

A dedicated case makes the routing clearer. English.lan starts empty and Deutsch.lan holds 打开=Öffnen. In one turn I ask for 打开 and 应用 in English, switch to Deutsch, ask for 打开 and 窗口, then switch back and ask for 应用 again. English.lan must end as 打开=打开 and 应用=应用, and Deutsch.lan must keep its translation and gain only 窗口=窗口. If all lines went to whichever language is current at the time of the write, 窗口 would turn up in English.lan, and only the test with a single change checks for that kind of mix-up today.

SetCurrentLan also has a failure side: it returns false and leaves the language unchanged when the choice cannot be stored. FullDisk makes writes into the folder fail for real, so I use it around that one call and let it end before going on. Afterwards the answer for 打开 must still be Open, and a new text must land in English.lan while Deutsch.lan stays untouched. I do not check the error log there, because where FullDisk cannot mount a filesystem, every write of the process fails, including those to the log.

The language without a file deserves a continuation as well. Once English is chosen, 窗口 is appended to English.lan, but 打开, asked for while Français was current, must not follow it there. The expected contents are therefore exactly one line.

For malformed lines, I want to fix two things. Looking up texts that are known, including 颜色 with its empty translation, must leave the Deutsch file byte for byte as it was. A key that stands only on a malformed line is missing as far as lookups go, so it should be appended like any other missing key while the broken line stays in place. I use plain line feeds for the second case, since the handling of carriage returns during an append is a separate question. After a restart the two added lines are known, so asking again must leave the file unchanged.

The threaded test that exists joins its threads before the first turn, so it exercises simultaneous lookups but never a lookup during a write. In the new case the main thread keeps processing events while four threads ask for 100 keys each. A line queued just as the waiting lines are being taken is the one most easily lost. I compare sorted lists, because the interleaving of the threads is arbitrary, and 400 expected lines reveal both a loss and a duplicate. The test relies on std::atomic, so I include its header directly.

Two more paths write without waiting for a turn. WritePending may be called directly, and the destructor appends whatever is still waiting. For the first, I check that a second waiting line does not ask for another write, that both lines are on disk right after the call, and that the write queued earlier adds nothing when its turn comes. After that, the next line counts as the first one waiting again. For the second, I ask for 应用 and call InitLanInstance in the same turn. That the old manager is destroyed during this call is an inference from the header, which says that calling it again replaces the manager.

The start-up test counts 221 lines but says nothing about their contents. I keep the count and compare the whole list with the texts in the order they were asked for. That matches a list of waiting lines appended together, and it would reveal a reordered or mangled line that the count accepts.

I considered calling AppendCurText and WritePending throughout, which would avoid the event loop altogether. That would skip the part most likely to go wrong, namely the request for the write, so most cases go through GetLanText as the program does. The opening comment currently says that an append only shows after a turn; with direct writes and replacement covered, that is too narrow, so I widen it.

@@ -4,7 +4,8 @@
  * and the CurentLan file naming the current language. Each test lays out the folder, rebuilds the
  * manager with InitLanInstance, looks texts up with GetLanText and then reads the files. A key
  * missing from the current table is answered with itself and appended to that table's file. The
- * append only shows once the event loop has had a turn. The LanSelect tests drive the dialog's
+ * append shows once the event loop has had a turn, or sooner when WritePending is called or the
+ * manager is replaced. The LanSelect tests drive the dialog's
  * combo box and buttons and answer its message boxes through ModalAnswers.
  */
 #include "LanSelect.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <thread>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -50,8 +52,15 @@
         QCoreApplication::processEvents();
         return ReadFile("Language/" + name + ".lan");
     }
+    // The same file without that turn: what is on disk now, without the lines still waiting.
+    QByteArray LanNow(const QString& name) const
+    {
+        return ReadFile("Language/" + name + ".lan");
+    }
     QStringList FolderFiles() const
     {
+        // As in Lan, a file made by a waiting write only shows after the turn.
+        QCoreApplication::processEvents();
         // The list is sorted by name, so two listings compare equal only when the same files are
         // present.
         return QDir(dir.filePath("Language")).entryList(QDir::Files, QDir::Name);
@@ -94,6 +103,27 @@
     // An empty translation comes back empty; it is not replaced by its key as a missing key would
     // be.
     EXPECT_EQ(LanguageManager::GetLanText("颜色"), "");
+    // All three texts are known, so the file keeps every byte, its malformed lines included.
+    EXPECT_EQ(Lan("Deutsch"),
+              QByteArray("打开=Öffnen\n保存=Speichern=x\n关闭\n打开=Open\r\n颜色=\r\n窗口=Fenster\r\n"));
+}
+
+TEST_F(LanguageManagerTest, AKeyOnAMalformedLineIsAppendedLikeAMissingOne)
+{
+    // Neither line gives a translation, so both keys count as missing. The malformed lines stay
+    // where they are and the new ones follow them.
+    const QByteArray malformed = "保存=Save=x\n关闭\n";
+    const QByteArray completed = malformed + "关闭=关闭\n保存=保存\n";
+    Start({{"English.lan", malformed}, {"CurentLan", "English\n"}});
+    EXPECT_EQ(LanguageManager::GetLanText("关闭"), QString::fromUtf8("关闭"));
+    EXPECT_EQ(LanguageManager::GetLanText("保存"), QString::fromUtf8("保存"));
+    EXPECT_EQ(Lan("English"), completed);
+
+    // The next start reads the appended lines, so asking again adds nothing.
+    LanguageManager::InitLanInstance();
+    EXPECT_EQ(LanguageManager::GetLanText("关闭"), QString::fromUtf8("关闭"));
+    EXPECT_EQ(LanguageManager::GetLanText("保存"), QString::fromUtf8("保存"));
+    EXPECT_EQ(Lan("English"), completed);
 }
 
 TEST_F(LanguageManagerTest, MissingKeyIsAppendedOnceAndAnswersItself)
@@ -102,6 +132,8 @@
     EXPECT_EQ(LanguageManager::GetLanText("应用"), QString::fromUtf8("应用"));
     // The same key passed as an explicit QString must not add a second line.
     EXPECT_EQ(LanguageManager::GetLanText(QString::fromUtf8("应用")), QString::fromUtf8("应用"));
+    // Until the event loop has its turn the line only waits.
+    EXPECT_TRUE(LanNow("English").isEmpty());
     EXPECT_EQ(Lan("English"), QByteArray("应用=应用\n"));
     // Only the current language's file gains the key; the other default file stays empty.
     EXPECT_TRUE(Lan(kChinese).isEmpty());
@@ -138,6 +170,13 @@
     EXPECT_EQ(FolderFiles(), before);
     EXPECT_TRUE(Lan("English").isEmpty());
     EXPECT_TRUE(Lan(kChinese).isEmpty());
+
+    // Once a language with a file is chosen, its file gains the texts asked for from then on, not
+    // the one asked for while Français was current.
+    EXPECT_TRUE(LanguageManager::SetCurrentLan("English"));
+    LanguageManager::GetLanText("窗口");
+    EXPECT_EQ(Lan("English"), QByteArray("窗口=窗口\n"));
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(LanguageManagerTest, OnlyLowerCaseLanSuffixMakesALanguage)
@@ -153,12 +192,81 @@
     Start({{"English.lan", "打开=Open\n"}});
     // Before SetCurrentLan the English table is not in use, so 打开 answers with itself.
     EXPECT_EQ(LanguageManager::GetLanText("打开"), QString::fromUtf8("打开"));
-    LanguageManager::SetCurrentLan("English");
+    EXPECT_TRUE(LanguageManager::SetCurrentLan("English"));
     EXPECT_EQ(ReadFile("Language/CurentLan"), "English\n");
     EXPECT_EQ(LanguageManager::GetLanText("打开"), "Open");
     // The new key goes to the newly current English file, after its existing line.
     LanguageManager::GetLanText("新");
     EXPECT_EQ(Lan("English"), QByteArray("打开=Open\n新=新\n"));
+    // The text asked for before the change belongs to the language that was current then.
+    EXPECT_EQ(Lan(kChinese), QByteArray("打开=打开\n"));
+}
+
+TEST_F(LanguageManagerTest, TextsAskedAroundALanguageChangeGoToTheLanguageTheyWereAskedIn)
+{
+    Start({{"English.lan", ""}, {"Deutsch.lan", "打开=Öffnen\n"}, {"CurentLan", "English\n"}});
+    // Everything up to the first Lan happens in one turn, so lines for both files wait together.
+    LanguageManager::GetLanText("打开");
+    LanguageManager::GetLanText("应用");
+    ASSERT_TRUE(LanguageManager::SetCurrentLan("Deutsch"));
+    EXPECT_EQ(LanguageManager::GetLanText("打开"), QString::fromUtf8("Öffnen"));
+    LanguageManager::GetLanText("窗口");
+    // Back in English, 应用 is already known there and gets no second line.
+    ASSERT_TRUE(LanguageManager::SetCurrentLan("English"));
+    LanguageManager::GetLanText("应用");
+
+    EXPECT_EQ(Lan("English"), QByteArray("打开=打开\n应用=应用\n"));
+    EXPECT_EQ(Lan("Deutsch"), QByteArray("打开=Öffnen\n窗口=窗口\n"));
+}
+
+TEST_F(LanguageManagerTest, AChoiceNotStoredKeepsNewTextsInTheLanguageThatStays)
+{
+    Start({{"English.lan", "打开=Open\n"}, {"Deutsch.lan", "打开=Öffnen\n"}, {"CurentLan", "English\n"}});
+    {
+        // Only the choice meets the full disk; the append below has room again.
+        FullDisk full(dir.filePath("Language"));
+        EXPECT_FALSE(LanguageManager::SetCurrentLan("Deutsch"));
+    }
+    EXPECT_EQ(LanguageManager::GetCurrentLan(), "English");
+    EXPECT_EQ(ReadFile("Language/CurentLan"), "English\n");
+    EXPECT_EQ(LanguageManager::GetLanText("打开"), "Open");
+    LanguageManager::GetLanText("新的");
+    EXPECT_EQ(Lan("English"), QByteArray("打开=Open\n新的=新的\n"));
+    EXPECT_EQ(Lan("Deutsch"), QByteArray("打开=Öffnen\n"));
+}
+
+TEST_F(LanguageManagerTest, KeysAskedWhileTheFileIsBeingWrittenAreAllAppended)
+{
+    Start({{"English.lan", ""}, {"CurentLan", "English\n"}});
+    const int kThreads = 4;
+    const int kKeys = 100;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running, t] {
+            for (int i = 0; i < kKeys; ++i)
+                LanguageManager::GetLanText(QString::fromUtf8("线程%1键%2").arg(t).arg(i));
+            --running;
+        });
+    }
+    // The event loop keeps turning meanwhile, so lines are written while others are queued.
+    while (running.load() > 0)
+        QCoreApplication::processEvents();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QString::fromUtf8("线程%1键%2").arg(t).arg(i);
+            expected << key + "=" + key;
+        }
+    }
+    // The threads interleave as they like, so only the lines themselves are compared.
+    QStringList lines = QString::fromUtf8(Lan("English")).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LanguageManagerTest, ThreadsAskingForTheSameNewKeysAppendEachOnce)
@@ -344,6 +452,37 @@
 }
 
 
+TEST_F(LanguageManagerTest, WaitingLinesWrittenOnRequestAreNotWrittenAgain)
+{
+    Start({{"English.lan", ""}, {"CurentLan", "English\n"}});
+    LanguageManager& manager = *LanguageManager::m_pLanInstance;
+    // The lookup asks for the write; a line joining it must not ask for another.
+    LanguageManager::GetLanText("打开");
+    EXPECT_FALSE(manager.AppendCurText(QString::fromUtf8("窗口"), "Window"));
+    manager.WritePending();
+    const QByteArray both = "打开=打开\n窗口=Window\n";
+    EXPECT_EQ(LanNow("English"), both);
+    // The write asked for earlier finds nothing left when its turn comes.
+    EXPECT_EQ(Lan("English"), both);
+
+    // With nothing waiting, the next line is the first one again.
+    EXPECT_TRUE(manager.AppendCurText(QString::fromUtf8("应用"), "Apply"));
+    manager.WritePending();
+    EXPECT_EQ(LanNow("English"), both + "应用=Apply\n");
+}
+
+TEST_F(LanguageManagerTest, LinesStillWaitingAreWrittenWhenTheManagerIsReplaced)
+{
+    Start({{"English.lan", ""}, {"CurentLan", "English\n"}});
+    LanguageManager::GetLanText("应用");
+    ASSERT_TRUE(LanNow("English").isEmpty());
+    // No turn comes before the replacement, so the old manager has to write its line itself.
+    LanguageManager::InitLanInstance();
+    EXPECT_EQ(LanNow("English"), QByteArray("应用=应用\n"));
+    // The turn that follows does not write the line a second time.
+    EXPECT_EQ(Lan("English"), QByteArray("应用=应用\n"));
+}
+
 TEST_F(LanguageManagerTest, AKeyAfterALastLineWithoutLineFeedGetsALineOfItsOwn)
 {
     // English.lan ends without a line feed. The append must add one first, or the result would
@@ -378,6 +517,13 @@
         LanguageManager::GetLanText(QString::fromUtf8("文本%1").arg(i));
     const QStringList lines = QString::fromUtf8(Lan(kChinese)).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), kTexts);
+    // The lines stand in the order in which the texts were asked for.
+    QStringList asked;
+    for (int i = 0; i < kTexts; ++i) {
+        const QString text = QString::fromUtf8("文本%1").arg(i);
+        asked << text + "=" + text;
+    }
+    EXPECT_EQ(lines, asked);
     const int made = writes.Of(kChinese + ".lan");
     EXPECT_GE(made, 1) << "the writes are seen";
     EXPECT_LE(made, 2) << "made empty, then the turn's texts at once";
